The joker-stats checks cover only part of what the command answers. Often mode is asked at positions 1, 6 and 7, and outstanding mode at position 1 alone, so a wrong digit at one of the middle positions would pass unnoticed. Please check often mode at positions 1 to 7 and outstanding mode at positions 1 to 6 against the January 2020 draws in the test CSV. joker-find should also be checked for the two recorded Jokers not yet looked up, and each level 4 number from joker-new should be confirmed as never drawn. Existing checks must stay.

The case table in CommandsPrintOneJsonLine holds four joker-stats commands. One asks for position 6 in often mode, one for position 1 in outstanding mode, one for position 7 in often mode with a start after the end, and one for position 1 in often mode over a range whose result is all zeros. Positions 2, 3, 4 and 5 are not asked for in either mode.

That gap matters because position is an index into a six-digit string, and an index is easy to get wrong in the middle while the ends stay right. Suppose position 4 were read as position 3. The three recorded Jokers are 412343, 912353 and 412347, so the correct often answer at position 4 has counts[3]=3 and digitTotal 9. The wrong one would have counts[2]=3 and digitTotal 6. With the present cases nothing compares either value, so the mistake passes.

Outstanding mode is thinner still. Its single case looks at position 1, where 4 is in the newest draw, 9 is in the one before it, and the other digits get the draw count 3. The digit 4 also leads the oldest Joker, so this case already touches the rule that the newest appearance decides. It says nothing about whether the rule holds at any other position.

I could write a literal JSON line for each missing combination. That would make the table long, and each new line would be ten hand-counted numbers that a reader has to recount to trust. The rules are already explained in the comment above the table, and they are short enough to state once as code. So I prefer a small helper, statsLine, which works out the expected line for a position and a mode from the draws themselves.

For that, the draws have to exist as data and not only as text inside the stream expression in SetUp. I put the date and the Joker of each row in kDraws, and SetUp writes the CSV from it. The other columns are identical in the four rows, namely 1,2,3,4,5,6,0,1,1, so they can stay a fixed string between the date and the Joker. The file content remains the same byte for byte, including the empty last field on 2020-01-08, so the existing cases still run against the same input.

statsLine walks kDraws from newest to oldest and skips a row with an empty Joker before it touches drawCount. This matches the comment's statement that such a row adds nothing to drawCount. For each remaining Joker it takes the single digit at the position, or all six digits when the position is 7. It increments the often count and adds the digit to digitTotal, which is computed the same way in both modes. The existing outstanding case supports this, because its digitTotal of 17 is 4+9+4.

Going from newest to oldest makes the outstanding rule simple. The first time a digit turns up, the current drawCount is its value, so the newest draw gives 1 and the one before gives 2. Later appearances in older draws must not overwrite it, and a zero entry marks a digit that has not turned up yet. When the line is assembled, an entry that is still zero in outstanding mode becomes the final drawCount, which is the 3 that absent digits get in the existing case.

Position 5 is a useful example, because the digits there are 4, 5 and 4 from oldest to newest. In often mode the helper gives counts [0,0,0,0,2,1,0,0,0,0] with drawCount 3 and digitTotal 13. In outstanding mode it gives [3,3,3,3,1,2,3,3,3,3] with the same drawCount and digitTotal. Today neither command is run; afterwards both are compared with the whole output line. For position 7 in often mode over the full month, the helper gives [0,3,3,5,4,1,0,1,0,1] with digitTotal 61, which covers eighteen digits where the present case covers twelve.

A computed expectation has one known weakness: if the helper and the program shared a misunderstanding, they would agree with each other and both be wrong. The hand-written lines in the case table guard against that, so I keep all of them. I also add the outstanding line for position 5 as a literal. It fixes a middle position by hand, and the comment above the table can explain why 4 gets 1 there and why the literals are worth keeping beside the helper.

I deliberately limit outstanding mode to positions 1 to 6. The existing cases define how position 7 works in often mode, but they do not establish what outstanding should mean when all six digits are taken together. Expecting an answer there would be a guess about the program. The loop therefore runs to 7 for often and to 6 for outstanding, and the helper's own arithmetic should not be read as a specification of the remaining combination.

The range for the new loop stays 2020-01-01 to 2020-01-31, as in the first two table cases. It holds all four rows with room on both sides, so the expectation does not depend on whether a boundary date counts as inside the range. It also means that statsLine can use the whole of kDraws and needs no date comparison.

For joker-find, the table looks up 412347, the number 000000 for the row without a Joker, and 123456, which gives null. The recorded Jokers 412343 and 912353 are not looked up. The first differs from 412347 only in its last digit, so asking for both shows that the whole number is compared, and the expected dates come straight from the rows: 2020-01-04 and 2020-01-11. Two literals in the existing table are enough here, and a separate test would add nothing.

The joker-new loop already checks that the last three digits of each level 4 number differ from 343, 000, 353 and 347. It follows that the whole number cannot be one of the drawn ones, nor 000000. Passing it to joker-find should therefore give a null date, and this ties the two commands together on the same file. The number starts at offset 11, right after {"number":", and I check that it consists of digits only before relying on the answer. This costs one more process per seed, which seems acceptable for thirty seeds.

A few details keep the code sound. The digit index is cast to std::size_t so that indexing the arrays mixes no signedness, and the new loop puts the full argument string into its failure messages, as the table loop does. The helper needs the standard headers for std::array, std::size_t and std::rbegin. The comment at the top of the file should also mention that some joker-stats expectations are now worked out from the draws, since a reader would otherwise expect only literal lines.

@@ -2,15 +2,19 @@
  * Runs the quorix-cli joker-stats, joker-find and joker-new commands against a four-draw CSV that
  * is written fresh into a per-test temporary folder, and checks the exact JSON line each command
  * prints. The cli helper adds the same --draws file to every command, so each case lists only its
- * own options. Further tests check that joker-new repeats its output for a given seed and that
+ * own options. Further tests compare joker-stats at each position with a line worked out from the
+ * draws themselves, and check that joker-new repeats its output for a given seed and that
  * --help and help print the same text. Bad arguments must exit with 2, leave stdout empty and
  * print a prefixed error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,50 @@
 
 namespace {
 
+// What differs between the rows of the CSV. The Joker is empty where none was recorded, which
+// joker-find knows as 000000.
+struct Draw {
+    const char *date;
+    const char *joker;
+};
+
+// Oldest first, as the CSV lists them.
+const Draw kDraws[] = {
+    {"2020-01-04", "412343"}, {"2020-01-08", ""}, {"2020-01-11", "912353"}, {"2020-01-15", "412347"}};
+
+// The line joker-stats should print for a range that holds all of kDraws. Position 7 takes all six
+// digits of each Joker, the others take one.
+std::string statsLine(std::size_t position, const std::string &mode) {
+    std::array<int, 10> often{};
+    std::array<int, 10> outstanding{};
+    int drawCount = 0;
+    int digitTotal = 0;
+    // Newest first, so the first draw that holds a digit settles its outstanding count.
+    for (auto draw = std::rbegin(kDraws); draw != std::rend(kDraws); ++draw) {
+        const std::string joker = draw->joker;
+        if (joker.empty())
+            continue;
+        ++drawCount;
+        const std::string digits = position == 7 ? joker : joker.substr(position - 1, 1);
+        for (const char c : digits) {
+            const auto digit = static_cast<std::size_t>(c - '0');
+            ++often[digit];
+            if (outstanding[digit] == 0)
+                outstanding[digit] = drawCount;
+            digitTotal += c - '0';
+        }
+    }
+    std::string list;
+    for (int count : mode == "often" ? often : outstanding) {
+        // A digit that no draw holds gets the draw count.
+        if (mode == "outstanding" && count == 0)
+            count = drawCount;
+        list += (list.empty() ? "" : ",") + std::to_string(count);
+    }
+    return R"({"counts":[)" + list + R"(],"drawCount":)" + std::to_string(drawCount) +
+           R"(,"digitTotal":)" + std::to_string(digitTotal) + "}\n";
+}
+
 class JokerCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +82,10 @@
             fs::temp_directory_path() / ("quorix-joker-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        // Oldest first; the 000000 Joker stands for "none recorded".
-        std::ofstream(m_dir / "d.csv", std::ios::binary)
-            << "date,n1,n2,n3,n4,n5,n6,bonus,lucky,replay,joker\n"
-               "2020-01-04,1,2,3,4,5,6,0,1,1,412343\n"
-               "2020-01-08,1,2,3,4,5,6,0,1,1,\n"
-               "2020-01-11,1,2,3,4,5,6,0,1,1,912353\n"
-               "2020-01-15,1,2,3,4,5,6,0,1,1,412347\n";
+        std::ofstream csv(m_dir / "d.csv", std::ios::binary);
+        csv << "date,n1,n2,n3,n4,n5,n6,bonus,lucky,replay,joker\n";
+        for (const Draw &draw : kDraws)
+            csv << draw.date << ",1,2,3,4,5,6,0,1,1," << draw.joker << "\n";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -56,17 +101,23 @@
     // counts[3]=2, counts[7]=1 and digitTotal 3+3+7=13, and the row with an empty Joker adds
     // nothing to drawCount. In outstanding mode at position 1, 4 is in the newest draw and gets 1,
     // 9 is in the draw before and gets 2, and absent digits get the draw count 3. Position 7
-    // counts all six digits, so two draws give twelve digits summing to 40.
+    // counts all six digits, so two draws give twelve digits summing to 40. At position 5 the digit
+    // 4 is in the newest and in the oldest draw, and the newest decides, so it gets 1. These lines
+    // are worked out by hand, so they also vouch for the rules that statsLine follows.
     const std::pair<std::string, std::string> cases[] = {
         {"joker-stats --start 2020-01-01 --end 2020-01-31 --position 6 --mode often",
          R"({"counts":[0,0,0,2,0,0,0,1,0,0],"drawCount":3,"digitTotal":13})"},
         {"joker-stats --start 2020-01-01 --end 2020-01-31 --position 1 --mode outstanding",
          R"({"counts":[3,3,3,3,1,3,3,3,3,2],"drawCount":3,"digitTotal":17})"},
+        {"joker-stats --start 2020-01-01 --end 2020-01-31 --position 5 --mode outstanding",
+         R"({"counts":[3,3,3,3,1,2,3,3,3,3],"drawCount":3,"digitTotal":13})"},
         // A start after the end: the year before the end.
         {"joker-stats --start 2021-01-01 --end 2020-01-11 --position 7 --mode often",
          R"({"counts":[0,2,2,4,2,1,0,0,0,1],"drawCount":2,"digitTotal":40})"},
         {"joker-stats --start 2020-01-05 --end 2020-01-10 --position 1 --mode often",
          R"({"counts":[0,0,0,0,0,0,0,0,0,0],"drawCount":0,"digitTotal":0})"},
+        {"joker-find --number 412343", R"({"date":"2020-01-04"})"},
+        {"joker-find --number 912353", R"({"date":"2020-01-11"})"},
         {"joker-find --number 412347", R"({"date":"2020-01-15"})"},
         {"joker-find --number 000000", R"({"date":"2020-01-08"})"},
         {"joker-find --number 123456", R"({"date":null})"},
@@ -75,6 +126,20 @@
         const CliRun r = cli(args);
         EXPECT_EQ(r.code, 0) << args << r.err;
         EXPECT_EQ(r.out, json + "\n") << args;
+    }
+}
+
+TEST_F(JokerCli, StatsFollowTheDrawsAtEachPosition) {
+    for (const std::string mode : {"often", "outstanding"}) {
+        // Often mode is also asked for all six digits at once, which is position 7.
+        const std::size_t last = mode == "often" ? 7 : 6;
+        for (std::size_t position = 1; position <= last; ++position) {
+            const std::string args = "joker-stats --start 2020-01-01 --end 2020-01-31 --position " +
+                                     std::to_string(position) + " --mode " + mode;
+            const CliRun r = cli(args);
+            EXPECT_EQ(r.code, 0) << args << r.err;
+            EXPECT_EQ(r.out, statsLine(position, mode)) << args;
+        }
     }
 }
 
@@ -94,6 +159,10 @@
         // These are the endings of the four drawn Jokers, with the empty field read as 000.
         for (const char *drawn : {"343", "000", "353", "347"})
             EXPECT_NE(ending, drawn) << seed;
+        // With such an ending the whole number cannot have been drawn either.
+        const std::string number = r.out.substr(11, 6);
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+        EXPECT_EQ(cli("joker-find --number " + number).out, "{\"date\":null}\n") << number;
         // A second run with the same seed must print the same line.
         EXPECT_EQ(cli("joker-new --seed " + std::to_string(seed) + " --level 4").out, r.out);
     }
